Renderer start-up always takes the best the device offers, so on a capable machine the lower capability choices can't be tried. Let the user hold back three of them through the environment:

- `QEL_MAX_LIGHTS` (0 to 8) caps the hardware lights.
- `QEL_MAX_PIXEL_SHADER` (`none`, `1.0`, `1.4`, `2.0`) caps the recorded pixel-shader level.
- `QEL_VERTEX_SHADER` (`none`, `software`) turns vertex shaders off, or prefers software ones where a mixed device has them.

A limit must never raise what the device offers. Unrecognised values are logged and ignored. With the variables unset or empty, start-up behaves as it does today.

Start-up settles three capabilities here: the number of hardware lights, the vertex-processing mode and the pixel-shader level. Each comes straight from `D3DCAPS9` and the creation behaviour flags, and nothing lets a user ask for less. The light count is the smaller of `caps.MaxActiveLights` and `S3D_MAX_HARDWARE_LIGHTS`, `ChooseVertexProcessing` prefers hardware shaders, and `PixelShaderLevel` turns the version word into 0, 10, 14 or 20.

That is right for playing, but awkward for whoever maintains the lower choices. On a device that reports pixel shader 3.0, the function returns 20, so level 14 or 10 is never recorded there. A mixed device whose hardware offers vertex shader 1.1 or better always gets mode 1, so the software mode is reached only on a mixed device with weaker hardware or on one created for software processing. Checking the code that reads these values then needs a different machine or a doctored capability report.

I want a way to hold capabilities back, and it has to work without another file changing. A new field in the device record or a new video option would need a declaration elsewhere and probably a settings change as well. An environment variable needs neither: `std::getenv` is in the standard library, the choice lasts only for the process, and nothing is saved. The price is that users must know the exact names, so I document the three variables in the comment at the top of the file.

These are limits, not overrides. Forcing a level the device lacks would let later code rely on shaders that can't run. So the light count and the pixel-shader level are each the minimum of what is offered and what is allowed. The level codes 0, 10, 14 and 20 rise with capability, which makes a plain comparison sound. The default limits are 8 lights, level 20 and vertex mode 1, and these are the highest results the present code can produce, so unset variables change nothing.

For pixel shaders I accept `none`, `1.0`, `1.4` and `2.0` rather than the internal codes. A user thinks in shader versions, and 14 would be a strange thing to type. The word `1.0` stands for level 10, which the device record describes as covering 1.0 to 1.3. Take a device whose `PixelShaderVersion` is 0xFFFF0300. Its major number is 3, so the level is 20 today, and with `QEL_MAX_PIXEL_SHADER=1.4` it becomes 14. If the device itself reports 1.1, its level is 10, and the same setting leaves it at 10.

The light limit is a number, so it needs stricter parsing. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 0 and `S3D_MAX_HARDWARE_LIGHTS`. With `MaxActiveLights` at 8, `QEL_MAX_LIGHTS=4` passes 4 to `B3D_SetRendererWords` instead of 8. A value of `4x` or `9` is rejected, and the count stays at 8. Zero is allowed, because a device that reports no active lights already produces that count.

Vertex processing isn't a simple ordering, so it needs more care. With `none`, `ChooseVertexProcessing` can return `{0, 0}` at once, the same pair it already returns when no usable shader exists. Both `vertexShaders` and `vertexProcessingMode` then hold a combination that the rest of the renderer can already meet.

With `software`, the mixed branch is where the setting matters. Today it returns hardware shaders as soon as the hardware version is at least 1.1. It should pass over that return when software is preferred and go on to the query that already exists: switch software processing on, read the capabilities again and check their vertex-shader version. A mixed device with hardware version 0xFFFE0300 gives `{1, 1}` today. If its software capabilities also reach 1.1, it gives `{1, 2}` under the setting.

The awkward case is a mixed device with usable hardware shaders but no usable software ones. Simply skipping the hardware return would end at the message that no vertex shader is available for either kind of processing, which would be false, and vertex shaders would be lost altogether. So after the software query fails, the hardware version is considered again: if it is usable, I log that the setting can't be met and return the hardware result. Software processing has been switched on by then, but `S_3DInit` already calls `SetSoftwareVertexProcessing(0)` for mixed devices after the choice is made.

A device created with hardware vertex processing only has no software mode to switch to. There I log that the setting is ignored and carry on with the usual hardware check. A device created for software processing already yields software shaders when it has them, so `software` changes nothing for it. In every case the setting is a preference within what the device was created to do.

A mistyped value should neither stop the renderer nor be silently lost. I log the variable and its text with `Qel_DPrintf(0, ...)`, the call the other start-up lines use, and keep the default. An empty value counts as unset and logs nothing, since that is a common way to clear a variable in a script. When a light or pixel-shader limit really lowers something, a line says so. That matters most for pixel shaders, because the existing line still reports the device's own version just before.

The scope stops at these three results. The bloom and environment-map objects are made according to `sm2Detected` and `sm14InUse`, which describe the shader model detected and in use rather than the level recorded here. Tying them to the limit would mean checking how later drawing copes when those objects are absent, and that is a separate question. The video flags and the texture formats have nothing to do with these limits either.

The environment is read inside `S_3DInit`, once the capabilities are known, and not in a static initialiser. `S_3DInit` can run more than once in a process, and a test can then set a variable, start the renderer and clear the variable again. The function still returns 1 or 0 under the same conditions, so the caller that logs `S_3DInit() failed` sees no difference.

Tests should first pin down that unset and empty variables give today's light count, level and mode. Next come a limit below the device's offer, a limit above it, and rejected texts such as `4x`, `9` and an unknown shader word. For vertex processing, the cases worth having are `none`, `software` on a mixed device with and without usable software shaders, and `software` on a device with hardware processing only. Each test should clear its variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,19 @@
 // Renderer start-up. The texture formats and the light count are kept in the
 // scene engine's state: they reach it through two narrow declarations below
 // rather than the scene engine's headers.
+//
+// The environment can hold the renderer below what the device offers, so that
+// the lower choices can be tried on a capable machine:
+//   QEL_MAX_LIGHTS        0 to 8: the most hardware lights
+//   QEL_MAX_PIXEL_SHADER  none, 1.0, 1.4 or 2.0: the highest pixel-shader level
+//   QEL_VERTEX_SHADER     none, or software (where a mixed device has them)
 #include "render/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/general.h"
 #include "base/log.h"
@@ -34,6 +44,71 @@
     int32_t mode;     // 0 none, 1 hardware, 2 software
 };
 
+constexpr char kMaxLightsVariable[] = "QEL_MAX_LIGHTS";
+constexpr char kMaxPixelShaderVariable[] = "QEL_MAX_PIXEL_SHADER";
+constexpr char kVertexShaderVariable[] = "QEL_VERTEX_SHADER";
+
+// What the user allows of the device's offer; the defaults hold nothing back.
+struct CapabilityLimits {
+    int32_t lights = S3D_MAX_HARDWARE_LIGHTS;
+    int32_t pixelShaderLevel = 20;
+    int32_t vertexMode = 1;  // 0 none, 1 as offered, 2 software where the device has it
+};
+
+// A word a variable may hold, and the limit it stands for.
+struct LimitWord {
+    std::string_view word;
+    int32_t value;
+};
+constexpr LimitWord kPixelShaderWords[] = {{"none", 0}, {"1.0", 10}, {"1.4", 14}, {"2.0", 20}};
+constexpr LimitWord kVertexShaderWords[] = {{"none", 0}, {"software", 2}};
+
+// The variable's text, empty when it is not set.
+std::string_view LimitText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+void LogIgnoredLimit(const char* variable, std::string_view text) {
+    Qel_DPrintf(0, "S_3DInit() Ignoring %s, unknown value '%.*s'\n", variable, static_cast<int>(text.size()),
+                text.data());
+}
+
+// *limit is left alone when the variable is unset, empty or not understood.
+template <size_t N>
+void ReadWordLimit(const char* variable, const LimitWord (&words)[N], int32_t* limit) {
+    const std::string_view text = LimitText(variable);
+    if (text.empty()) return;
+    for (const LimitWord& candidate : words) {
+        if (candidate.word == text) {
+            *limit = candidate.value;
+            return;
+        }
+    }
+    LogIgnoredLimit(variable, text);
+}
+
+void ReadLightLimit(int32_t* limit) {
+    const std::string_view text = LimitText(kMaxLightsVariable);
+    if (text.empty()) return;
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0 || value > S3D_MAX_HARDWARE_LIGHTS) {
+        LogIgnoredLimit(kMaxLightsVariable, text);
+        return;
+    }
+    *limit = value;
+}
+
+CapabilityLimits ReadCapabilityLimits() {
+    CapabilityLimits limits;
+    ReadLightLimit(&limits.lights);
+    ReadWordLimit(kMaxPixelShaderVariable, kPixelShaderWords, &limits.pixelShaderLevel);
+    ReadWordLimit(kVertexShaderVariable, kVertexShaderWords, &limits.vertexMode);
+    return limits;
+}
+
 int Major(DWORD version) { return static_cast<int>(D3DSHADER_VERSION_MAJOR(version)); }
 int Minor(DWORD version) { return static_cast<int>(D3DSHADER_VERSION_MINOR(version)); }
 bool AtLeast11(DWORD version) { return (version & 0xFFFF) >= kShaderVersion11; }
@@ -81,8 +156,18 @@
     return {1, 2};
 }
 
-VertexProcessing ChooseVertexProcessing(IDirect3DDevice9* device, DWORD behaviour, const D3DCAPS9& caps) {
+// allowedMode is CapabilityLimits::vertexMode.
+VertexProcessing ChooseVertexProcessing(IDirect3DDevice9* device, DWORD behaviour, const D3DCAPS9& caps,
+                                        int32_t allowedMode) {
+    if (allowedMode == 0) {
+        Qel_DPrintf(0, "S_3DInit() Vertex Shaders disabled by %s\n", kVertexShaderVariable);
+        return {0, 0};
+    }
+    const bool preferSoftware = allowedMode == 2;
     if (behaviour & D3DCREATE_HARDWARE_VERTEXPROCESSING) {
+        if (preferSoftware)
+            Qel_DPrintf(0, "S_3DInit() Ignoring %s, the device has Hardware Vertex Processing only\n",
+                        kVertexShaderVariable);
         if (AtLeast11(caps.VertexShaderVersion)) return HardwareShaders(caps.VertexShaderVersion);
         Qel_DPrintf(0,
                     "S_3DInit() No Vertex shader available for Hardware Vertex Processing, disabling Vertex "
@@ -90,11 +175,16 @@
         return {0, 0};
     }
     if (behaviour & D3DCREATE_MIXED_VERTEXPROCESSING) {
-        if (AtLeast11(caps.VertexShaderVersion)) return HardwareShaders(caps.VertexShaderVersion);
+        const bool hardwareUsable = AtLeast11(caps.VertexShaderVersion);
+        if (hardwareUsable && !preferSoftware) return HardwareShaders(caps.VertexShaderVersion);
         device->SetSoftwareVertexProcessing(1);
         D3DCAPS9 software{};
         if (SUCCEEDED(device->GetDeviceCaps(&software)) && AtLeast11(software.VertexShaderVersion))
             return SoftwareShaders(software.VertexShaderVersion);
+        if (hardwareUsable) {
+            Qel_DPrintf(0, "S_3DInit() Ignoring %s, no Software Vertex Shader available\n", kVertexShaderVariable);
+            return HardwareShaders(caps.VertexShaderVersion);
+        }
         Qel_DPrintf(0,
                     "S_3DInit() No Vertex shader available for either Hardware and Software Vertex Processing, "
                     "disabling Vertex Shaders\n");
@@ -105,15 +195,18 @@
     return {0, 0};
 }
 
-int32_t PixelShaderLevel(DWORD version) {
+// The level of the device's version, at most limit.
+int32_t PixelShaderLevel(DWORD version, int32_t limit) {
     const int major = Major(version), minor = Minor(version);
     if (major == 0) {
         Qel_DPrintf(0, "S_3DInit() No Hardware Pixel Shader available!\n");
         return 0;
     }
     Qel_DPrintf(0, "S_3DInit() Using Hardware Pixel Shader, version %d.%d\n", major, minor);
-    if (major >= 2) return 20;
-    return minor < 4 ? 10 : 14;
+    const int32_t level = major >= 2 ? 20 : (minor < 4 ? 10 : 14);
+    if (level <= limit) return level;
+    Qel_DPrintf(0, "S_3DInit() Pixel Shader level %d limited to %d by %s\n", level, limit, kMaxPixelShaderVariable);
+    return limit;
 }
 
 }  // namespace
@@ -151,8 +244,13 @@
     if (g_SystemState && (caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) && !d->presentParams.Windowed)
         g_SystemState->VideoD3DFlags2 |= S3D_OPTION_FULLSCREEN_GAMMA;
 
-    const int32_t lights =
+    const CapabilityLimits limits = ReadCapabilityLimits();
+    const int32_t offeredLights =
         static_cast<int32_t>(std::min<DWORD>(caps.MaxActiveLights, static_cast<DWORD>(S3D_MAX_HARDWARE_LIGHTS)));
+    const int32_t lights = std::min(offeredLights, limits.lights);
+    if (lights < offeredLights)
+        Qel_DPrintf(0, "S_3DInit() %d hardware lights limited to %d by %s\n", offeredLights, lights,
+                    kMaxLightsVariable);
     B3D_SetRendererWords(opaque, transparent, lights);
     PublishTextureFormats(opaqueRecord, transparentRecord);
     for (DWORD i = 0; i <= static_cast<DWORD>(S3D_MAX_HARDWARE_LIGHTS); ++i) device->LightEnable(i, 0);
@@ -164,11 +262,11 @@
         D3DDEVICE_CREATION_PARAMETERS creation{};
         if (SUCCEEDED(device->GetCreationParameters(&creation))) behaviour = creation.BehaviorFlags;
     }
-    const VertexProcessing vp = ChooseVertexProcessing(device, behaviour, caps);
+    const VertexProcessing vp = ChooseVertexProcessing(device, behaviour, caps, limits.vertexMode);
     d->vertexShaders = vp.shaders;
     d->vertexProcessingMode = vp.mode;
     const bool hardwareCapable = behaviour & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
-    d->pixelShaderLevel = hardwareCapable ? PixelShaderLevel(caps.PixelShaderVersion) : 0;
+    d->pixelShaderLevel = hardwareCapable ? PixelShaderLevel(caps.PixelShaderVersion, limits.pixelShaderLevel) : 0;
     // Part drawing switches software processing on per draw.
     if (behaviour & D3DCREATE_MIXED_VERTEXPROCESSING) device->SetSoftwareVertexProcessing(0);
 
